The plot benchmarks measure the grid and the composition of cached curves at a single frame size, 500 by 364, and the quiet trace at a single width of 1000. So they cannot show whether a cost follows the pixels, the columns or the number of lines, and the dialog's own 500-pixel width is never traced.

Measure the grid and composition at the dialog's size and at larger sizes, and the trace at several widths including 500. Report pixel throughput for the bounds and composition benchmarks. Keep today's measurements available; benchmark names may gain a trailing size argument.

Each grid benchmark and the composition benchmark starts with `Plot plot(500, 364)`, and the quiet trace starts with `Plot plot(1000, 364)`. The frame is the one input that stays fixed while the bounds, the span, the formula and the grid choice vary. A reader gets one time per case and cannot tell which part of it depends on the size of the picture.

That matters because these operations probably mix different kinds of work. `drawGrid` with its clear argument set to true most likely fills the whole surface before it draws any line, and `composePlot` lays cached pictures onto the target, which is work per pixel. Line drawing depends on the number of lines and their length, and a trace depends on the number of columns. At one size these contributions add up to a single number, so a slowdown in the clear looks the same as a slowdown in the lines.

The trace has a further gap. The comment above `Plot` describes the dialog's frame "or a wider one", and the other benchmarks use a width of 500. The only traced width is 1000, so the width that the dialog presumably has is never measured. The sample count is also written as a literal 1001, which is right only while the frame is 1000 pixels wide.

I want the size to be a benchmark argument, not a second set of functions with other literals. Google Benchmark already passes the span, the formula index and the grid choice through `state.range`, so one more argument fits how the file works. Copies of each function for a larger frame would repeat the loops and could drift apart.

For the grid and composition cases I choose a scale that multiplies both sides, with the values 1, 2 and 4. That gives 500 by 364, 1000 by 728 and 2000 by 1456, which are 182,000, 728,000 and 2,912,000 pixels. Each step has exactly four times the pixels of the one before, while each side only doubles. A cost dominated by pixels should therefore grow about fourfold per step, and one dominated by the length of a fixed number of lines about twofold. Separate width and height arguments would be more general, but they would make the names longer without answering this question better.

The trace needs a different axis. It takes its samples along the width, and the present count of 1001 for a width of 1000 shows one sample per column plus one. So I vary only the width, over 500, 1000 and 2000, and keep the height at 364. The run at 1000 is then the same measurement as today, and the dialog's width gets its own. Scaling both sides would mix the cost of a taller picture into what should be a cost per sample.

The sample count has to follow the width. At a width of 1000 the new expression still gives 1001 items per iteration, as the literal does now. At 500 it gives 501, and at 2000 it gives 2001. If the literal stayed, the run at 500 would report about twice its true sample rate and the run at 2000 about half of it, which would defeat the comparison.

The line-by-line benchmark has the frame written into its loop as well, in `500 * i / span` and in the 364 passed to `drawSegment`. Take a span of 20 and `i` equal to 10: today it draws a vertical segment at x = 250 from y = 0 to 364. At scale 1 that result is unchanged, and at scale 4 the same `i` gives x = 1000 and a segment down to 1456. Changing only the `Plot` construction would leave the lines in the top left corner of a larger surface, so the position and the length must both come from the frame. The product stays 64-bit because `i` is `std::int64_t`, so the larger width brings no overflow risk.

For the two bounds benchmarks and the composition I also report items processed, with the frame's pixels as the item. A rate that stays level from scale 1 to scale 4 indicates pixel-bound work, and a rate that climbs indicates a fixed or per-line part. I leave this counter out of the two benchmarks labelled "vertical lines only". They exist to be compared with each other by time, and they are not whole-frame operations, so a pixel rate there would suggest something they do not measure.

Names deserve care, because people select benchmarks by name. I put the new argument last wherever an argument already exists, so `BM_GridLineByLine/20` becomes `BM_GridLineByLine/20/1` and an unanchored filter on the old name still finds it. `BM_GridDefaultBounds` had no argument and becomes `BM_GridDefaultBounds/1` at the dialog's size. An anchored filter or a saved baseline that expects the exact old name has to be adapted. The existing labels already say what each case draws, so they stay.

The combinations come from `ArgsProduct`, which takes one list of values per argument. This keeps the scales in one list that three registrations combine with their own arguments and two use alone, instead of spelling out every pair. It is a newer call than `Arg` and `DenseRange`, so the benchmark library that the build uses still has to be checked for it. The lists are defined above the registrations in the same source file, so they are initialised before the registrations read them.

The price is a longer full run, since the grid, composition and trace cases triple in number and the largest frame has sixteen times the pixels of the smallest. The slowest case is probably the span of 100000 drawn line by line at scale 4, where each segment is 1456 pixels long, and a filter can leave it out. There is no assertion to write for a benchmark. What deserves a check is that every registration supplies as many arguments as its function reads, that scale 1 gives 500 by 364, and that the trace at 1000 still counts 1001 samples per iteration.

@@ -1,11 +1,12 @@
-// The plot's costs side by side: the grid for the default and the widest bounds (and the widest
-// span drawn line by line, for the ratio), a quiet trace of typical formulas at 1000 columns, and
-// the composition of 10 cached curves.
+// The plot's costs side by side, each at several frame sizes: the grid for the default and the
+// widest bounds (and a span drawn line by line, for the ratio), a quiet trace of typical
+// formulas, and the composition of 10 cached curves. The last argument of a run is its size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/expr_text.h"
 #include "engine/name_substitution.h"
@@ -17,10 +18,22 @@
 
 namespace {
 
-// The dialog's plot frame (or a wider one), with g_mainSurface bound to it.
+// The dialog's plot frame, in pixels.
+constexpr std::int32_t FRAME_WIDTH = 500;
+constexpr std::int32_t FRAME_HEIGHT = 364;
+
+// How many times as wide and as high as the dialog's frame a measured frame is: each step has
+// four times the pixels of the one before.
+const std::vector<std::int64_t> FRAME_SCALES = {1, 2, 4};
+
+// The dialog's plot frame (or a larger one), with g_mainSurface bound to it.
 class Plot {
   public:
-    Plot(std::int32_t width, std::int32_t height) {
+    // The dialog's frame with both sides `scale` times as long.
+    explicit Plot(std::int64_t scale)
+        : Plot(static_cast<std::int32_t>(FRAME_WIDTH * scale),
+               static_cast<std::int32_t>(FRAME_HEIGHT * scale)) {}
+    Plot(std::int32_t width, std::int32_t height) : width_(width), height_(height) {
         initTables();
         std::strcpy(g_varName, "x");
         dialog_ = platform::createHeadlessWindow(0, 0);
@@ -34,52 +47,67 @@
         platform::destroyHeadlessWindow(dialog_);
     }
 
+    std::int32_t width() const { return width_; }
+    std::int32_t height() const { return height_; }
+    std::int64_t pixels() const { return std::int64_t{width_} * height_; }
+
   private:
+    std::int32_t width_;
+    std::int32_t height_;
     HWND dialog_;
     HWND frame_;
 };
 
 void BM_GridDefaultBounds(benchmark::State& state) {
-    Plot plot(500, 364);
+    Plot plot(state.range(0));
     for (auto _ : state) drawGrid(g_mainSurface, true, -10, 10, -10, 10);
+    state.SetItemsProcessed(state.iterations() * plot.pixels());
 }
-BENCHMARK(BM_GridDefaultBounds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridDefaultBounds)->ArgsProduct({FRAME_SCALES})->Unit(benchmark::kMicrosecond);
 
 void BM_GridWidestBounds(benchmark::State& state) {
-    Plot plot(500, 364);
+    Plot plot(state.range(0));
     for (auto _ : state) drawGrid(g_mainSurface, true, -99999999, 999999999, -99999999, 999999999);
+    state.SetItemsProcessed(state.iterations() * plot.pixels());
 }
-BENCHMARK(BM_GridWidestBounds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridWidestBounds)->ArgsProduct({FRAME_SCALES})->Unit(benchmark::kMicrosecond);
 
 // What every line of a span costs when each is drawn: one segment per whole value.
 void BM_GridLineByLine(benchmark::State& state) {
-    Plot plot(500, 364);
+    Plot plot(state.range(1));
     const std::int64_t span = state.range(0);
     HDC dc = g_mainSurface.memoryDC;
     for (auto _ : state) {
         for (std::int64_t i = 0; i <= span; ++i) {
-            const auto x = static_cast<std::int32_t>(500 * i / span);
-            drawSegment(dc, x, 0, x, 364);
+            const auto x = static_cast<std::int32_t>(plot.width() * i / span);
+            drawSegment(dc, x, 0, x, plot.height());
         }
     }
     state.SetLabel("vertical lines only");
 }
-BENCHMARK(BM_GridLineByLine)->Arg(20)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridLineByLine)
+    ->ArgsProduct({{20, 100000}, FRAME_SCALES})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GridRunsOfLines(benchmark::State& state) {
-    Plot plot(500, 364);
+    Plot plot(state.range(1));
     const auto half = static_cast<std::int32_t>(state.range(0) / 2);
     for (auto _ : state) drawGrid(g_mainSurface, false, -half, half, 1, 2);
     state.SetLabel("vertical lines only");
 }
-BENCHMARK(BM_GridRunsOfLines)->Arg(20)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridRunsOfLines)
+    ->ArgsProduct({{20, 100000}, FRAME_SCALES})
+    ->Unit(benchmark::kMicrosecond);
 
 const char* const TYPICAL_FORMULAS[] = {
     "sin(x)", "x^2-3*x+1", "(x^3-2*x)/(x^2+1)", "exp(0-x^2/10)*cos(3*x)", "ln(abs(x)+1)+Pi",
 };
 
+// The traced frames differ in width only: a trace takes its samples along the columns.
+const std::vector<std::int64_t> TRACE_WIDTHS = {FRAME_WIDTH, 2 * FRAME_WIDTH, 4 * FRAME_WIDTH};
+
 void BM_QuietTrace(benchmark::State& state) {
-    Plot plot(1000, 364);
+    Plot plot(static_cast<std::int32_t>(state.range(1)), FRAME_HEIGHT);
     const char* formula = TYPICAL_FORMULAS[state.range(0)];
     appendFunction(makeExprText(formula), false);
     for (auto _ : state) {
@@ -87,13 +115,15 @@
                                                 -10, 10);
     }
     state.SetLabel(formula);
-    state.SetItemsProcessed(state.iterations() * 1001);  // samples
+    state.SetItemsProcessed(state.iterations() * (plot.width() + 1));  // samples
 }
-BENCHMARK(BM_QuietTrace)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuietTrace)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, TRACE_WIDTHS})
+    ->Unit(benchmark::kMillisecond);
 
 // Hiding a curve: the grid anew, then the cached pictures of the 10 others.
 void BM_ComposeTenCurves(benchmark::State& state) {
-    Plot plot(500, 364);
+    Plot plot(state.range(1));
     for (std::int32_t i = 0; i < 10; ++i) {
         char formula[32];
         std::snprintf(formula, sizeof formula, "sin(x)+%d", i);
@@ -107,8 +137,9 @@
         composePlot(g_mainSurface);
     }
     state.SetLabel(withGrid ? "grid and composition" : "composition alone");
+    state.SetItemsProcessed(state.iterations() * plot.pixels());
 }
-BENCHMARK(BM_ComposeTenCurves)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeTenCurves)->ArgsProduct({{0, 1}, FRAME_SCALES})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
